Some collector tests do not cover every kind of collection. The test that survivors live and garbage goes, and the one with few forwarding blocks, run an incremental and a full collection, but not an incremental one forced to tenure. The test that the remap buffer and the extra roots follow moved objects runs only a full collection. Run these three tests under all three kinds, with the failing kind named in the output. In the first and last of them, also check whether survivors end up young or old. A collection that is refused should fail the test. Keep every existing check.

The collector has two entry points that these tests use, `fullGC` and `incrementalGC`, and the second behaves in two ways: it either leaves its survivors young or, when `forceTenureFlag` is set, tenures them. That makes three outcomes worth testing. The tests I want to change cover two of them at best, and the remap buffer test covers one.

`LiveObjectsSurviveAndGarbageIsReclaimed` and `CompactionWithFewForwardingBlocks` both loop over an `int full` from 0 to 1 and pick the collector with a conditional expression. An integer flag with two values has no room for a third kind, so the tenuring collection is simply absent there. `RemapBufferAndExtraRootsFollowMovedObjects` has no loop and calls `fullGC` directly, so the two incremental kinds are both absent.

The remap buffer test is the gap I care about most. The remap buffer exists so that native code can hold an object across an allocation, and the collection that an allocation asks for is probably an incremental one far more often than a full one. If the incremental path moved objects but failed to update `remapBuffer` or a word held as an extra root, this test would still pass today, because it never takes that path.

I replace the flag with a small enumeration, `Collection`, with the values `Incremental`, `Tenuring` and `Full`, and an array holding all three for the tests to loop over. A function `nameOf` gives the text for `SCOPED_TRACE`, so a failure says which kind was running. I considered widening the integer to count up to 2, but then each test would have to decode the number twice, once for the trace and once for the call, and the meaning of 2 would be written down nowhere.

Another way would be parameterized tests, which would avoid indenting the remap buffer test inside a loop. I decide against it because the parameterized form changes the names under which the tests run, and a filter somewhere could depend on them. A loop with `SCOPED_TRACE` is also what two of these tests do already, so the third one reads like its neighbours.

The call itself goes into one function, `collect`. For `Full` it calls `fullGC`. For the other two it assigns `forceTenureFlag` from the kind and then calls `incrementalGC`. Assigning the flag in both incremental cases matters: a plain incremental collection should not depend on whatever value the flag had before. There is also a declared `tenuringIncrementalGC`, but it returns nothing, so using it would lose the answer I want to check.

That answer is thrown away at the moment. Both collectors answer 0 when they collected nothing and 1 otherwise, yet the expression `full ? fullGC() : incrementalGC();` ignores it. A refused collection would then show up only through a later check, such as `EXPECT_LT(freeStart, before)`, which says nothing about the cause. `collect` expects 1 in each case, so a refusal is reported as what it is. I use `EXPECT_EQ` so that the remaining checks still run.

With three kinds in play, a test should also show that it really got the kind it asked for. The visible difference is the boundary between old and young objects. After a tenuring or a full collection `youngStart` equals `freeStart`, while after a plain incremental one with few survivors it stays below the survivors. A small predicate, `leavesSurvivorsOld`, states this once, and the tests compare the heap with it.

Take the first test. It keeps a chain of 100 nodes and a ByteArray of 300 bytes. Today, with `full` at 0, `incrementalGC` runs and nothing is said about where `youngStart` ends up. Under the new loop the `Incremental` pass expects `youngStart == freeStart` to be false, because the survivors lie between the two addresses. The `Tenuring` pass runs the same collector with `forceTenureFlag` at 1 and expects it to be true, and so does the `Full` pass. The existing checks on the chain and on the size of 300 then apply to all three passes.

Now take the remap buffer test. It allocates 200 garbage nodes of 16 bytes, so `a` and `b` have 3200 bytes of garbage below them and must move down. Today this is shown only after `fullGC`. With the loop, `movedA < a` and `h.root(3) < b` are also required after both incremental kinds, together with the field values 1 and 2 and both identity hashes. In addition `isYoung` must be true for both objects after the plain incremental pass and false after the other two. Each pass builds a new `GCHeap` and pops the one oop it pushed, so the remap buffer is balanced when the next pass begins.

For the test with few forwarding blocks I add the tenuring pass but no check on the boundary. That test is about a heap with room for only ten blocks and no growth. What it should pin down is that `freeStart` goes down, that all 60 nodes still hold their index, and that the heap is sound. Its assertions stay as they are and now apply to the tenuring collection too. I expect the compaction itself to be the same with or without tenuring, because tenuring probably only moves the boundary afterwards.

One detail is the order of the array: `Incremental` comes first, then `Tenuring`, then `Full`. Since `collect` assigns the flag before every incremental run, the order does not affect the results. The flag may stay set after a tenuring pass if the collector does not clear it, and I still have to check that a new `GCHeap` resets it, although `collect` does not rely on that. None of this touches the collector, so the existing checks keep their meaning, and the new ones only extend them to the missing kinds.

@@ -22,15 +22,43 @@
     return e == h.nil;
 }
 
+// The kinds of collection a test can be run under; a tenuring one is an incremental
+// collection that is forced to make its survivors old.
+enum class Collection { Incremental, Tenuring, Full };
+const Collection everyCollection[] = {Collection::Incremental, Collection::Tenuring, Collection::Full};
+
+const char *nameOf(Collection how) {
+    switch (how) {
+    case Collection::Incremental: return "incremental collection";
+    case Collection::Tenuring: return "tenuring collection";
+    case Collection::Full: return "full collection";
+    }
+    return "unknown collection";
+}
+
+// Whether few survivors are old after the collection (youngStart has moved to freeStart).
+bool leavesSurvivorsOld(Collection how) { return how != Collection::Incremental; }
+
+// Collects, and fails the test when the collection is refused.
+void collect(Collection how) {
+    if (how == Collection::Full) {
+        EXPECT_EQ(fullGC(), 1);
+        return;
+    }
+    forceTenureFlag = how == Collection::Tenuring;
+    EXPECT_EQ(incrementalGC(), 1);
+}
+
 TEST(Collector, LiveObjectsSurviveAndGarbageIsReclaimed) {
-    for (int full = 0; full < 2; full++) {
-        SCOPED_TRACE(full ? "full collection" : "incremental collection");
+    for (Collection how : everyCollection) {
+        SCOPED_TRACE(nameOf(how));
         GCHeap h;
         UWord start = freeStart;
         h.root(0) = chain(h, 100);
         chain(h, 5000);  // garbage
         h.root(1) = h.bytes(300);
-        full ? fullGC() : incrementalGC();
+        collect(how);
+        EXPECT_EQ(youngStart == freeStart, leavesSurvivorsOld(how));
         EXPECT_HEAP_SOUND();
         EXPECT_TRUE(chainIsIntact(h, h.root(0), 100));
         EXPECT_EQ(byteSizeOf(h.root(1)), 300u);
@@ -53,22 +81,27 @@
 }
 
 TEST(Collector, RemapBufferAndExtraRootsFollowMovedObjects) {
-    GCHeap h;
-    chain(h, 200);  // garbage below, so that what follows moves down
-    UWord a = h.node(integerObjectOf(1), h.nil);
-    UWord b = h.node(integerObjectOf(2), h.nil);
-    h.root(3) = b;
-    pushRemappableOop(a);
-    UWord hashA = h.hash(a), hashB = h.hash(b);
-    fullGC();
-    UWord movedA = popRemappableOop();
-    EXPECT_LT(movedA, a);
-    EXPECT_LT(h.root(3), b);
-    EXPECT_EQ(h.field(movedA, 0), integerObjectOf(1));
-    EXPECT_EQ(h.field(h.root(3), 0), integerObjectOf(2));
-    EXPECT_EQ(h.hash(movedA), hashA);
-    EXPECT_EQ(h.hash(h.root(3)), hashB);
-    EXPECT_HEAP_SOUND();
+    for (Collection how : everyCollection) {
+        SCOPED_TRACE(nameOf(how));
+        GCHeap h;
+        chain(h, 200);  // garbage below, so that what follows moves down
+        UWord a = h.node(integerObjectOf(1), h.nil);
+        UWord b = h.node(integerObjectOf(2), h.nil);
+        h.root(3) = b;
+        pushRemappableOop(a);
+        UWord hashA = h.hash(a), hashB = h.hash(b);
+        collect(how);
+        UWord movedA = popRemappableOop();
+        EXPECT_LT(movedA, a);
+        EXPECT_LT(h.root(3), b);
+        EXPECT_EQ(isYoung(movedA), !leavesSurvivorsOld(how));
+        EXPECT_EQ(isYoung(h.root(3)), !leavesSurvivorsOld(how));
+        EXPECT_EQ(h.field(movedA, 0), integerObjectOf(1));
+        EXPECT_EQ(h.field(h.root(3), 0), integerObjectOf(2));
+        EXPECT_EQ(h.hash(movedA), hashA);
+        EXPECT_EQ(h.hash(h.root(3)), hashB);
+        EXPECT_HEAP_SOUND();
+    }
 }
 
 TEST(Collector, IdentityHashesAndContentsSurviveCompaction) {
@@ -242,8 +275,8 @@
 // With fewer forwarding blocks than survivors the incremental collection compacts only
 // the stretch nearest freeStart (and a full one compacts in several rounds).
 TEST(Collector, CompactionWithFewForwardingBlocks) {
-    for (int full = 0; full < 2; full++) {
-        SCOPED_TRACE(full ? "full" : "incremental");
+    for (Collection how : everyCollection) {
+        SCOPED_TRACE(nameOf(how));
         GCHeap h;
         UWord holder = h.array(60);
         h.root(0) = holder;
@@ -257,7 +290,7 @@
         shrinkThreshold = ~0u;
         totalObjectCount = 0;
         UWord before = freeStart;
-        full ? fullGC() : incrementalGC();
+        collect(how);
         EXPECT_LT(freeStart, before);
         for (Word i = 0; i < 60; i++) EXPECT_EQ(h.field(h.field(h.root(0), i), 0), integerObjectOf(i));
         EXPECT_HEAP_SOUND();
